Once the sound device is lost and no other opens, the unheard sounds drift from the program's clock. Time spent in a slow attempt to open a device is charged to whatever plays afterwards, so a cue started right after a failed attempt can count as finished at once. If an attempt succeeds, the sounds come back behind the clock. An attempt longer than a second is also followed immediately by the next, which leaves keys almost no turn. Sounds should keep pace with the clock while silent, new cues should run their full length, and the program should get a full second between attempts.

When the device goes away and no other opens, the host keeps the mixer moving by itself, so that waits on sounds still end. `silent_until_` records how far the sounds have been moved, and `KeepSoundGoing` turns the time since then into frames for `mixer_.Advance`. The idea is sound. The trouble lies in when the clock is read relative to `TryOpenSoundDevice`, which can block for as long as the sound system takes to answer.

In the present `KeepSoundGoing`, `now` is read once, the sounds are moved on to it, and only then is a device tried. If the try fails, the function returns with `silent_until_` still at the moment before the try. The time the try took is collected by the next call, and by then the script may have started another sound.

Suppose a try at 48000 Hz starts at time T and fails after 1.5 s, and a key handler then starts a cue of 1.2 s, which is 57600 frames. The next call finds about 1.5 s outstanding and advances every playing voice by about 72000 frames. The cue is past its end although it has only just started, so a wait on it finishes at once. If the 72000 frames are spent before `KeepSoundGoing` returns, the older sounds still get them and the cue starts at frame 0.

The same stale `now` sets the next try. `next_device_try_` becomes T plus 1 s, but the try ends at T plus 1.5 s, so the next one is already due. The program gets roughly one pass between blocking tries, and keys are served only in those gaps. Reading the clock after the failure puts the next try at T plus 2.5 s, which leaves a full second of ordinary running.

A successful try has a different flaw. `TryOpenSoundDevice` unpauses the device itself, and the present caller does nothing afterwards, so the opening time is never given to the sounds. They come back behind the tick by however long the open took. The catch-up belongs just before `SDL_PauseAudioDevice(device_, 0)`: done by the caller after the return, the device could already have played a little from the old position before the jump.

The catch-up must not happen on the first open, nor when a lost device is replaced at once. In the second case the existing comment promises that the sounds go on where they were, and I want to keep that, because the listener then misses nothing. So I let a default `silent_until_` mean that no silence is being counted. A successful open resets it to that value after catching up, and only a failed replacement in `OnDeviceRemoved` sets it.

`OnDeviceRemoved` reads the clock only after its failed try, so the time spent closing the old device and failing to open another is not counted, although the program's clock ran through it. I take the time on entry instead, and once the replacement has failed I count the silence from there and move the sounds on at once. The next try is still measured from after the failure, which that function already does today.

There is a smaller drift in the bookkeeping. The frames advanced are converted back to whole microseconds, rounded down. At 44100 Hz a pass of 1000 µs gives 44 frames, which last 997.73 µs, but `silent_until_` moves only 997 µs. Each such pass therefore runs the sounds about 0.7 µs fast, and over a minute of millisecond passes that adds up to some 40 ms. Converting back in nanoseconds records 997732 ns, and the remaining error is below a nanosecond per pass.

Nanoseconds bring an overflow risk that microseconds practically did not have. A plain product with 48000 leaves 64 bits after about 53 hours, and a machine that sleeps with its device lost could come near such figures on a platform whose steady clock counts sleep. I therefore convert whole seconds separately from the remainder in both directions, so each product stays small. `NextSoundEnd` can use the same frames-to-time conversion, so a predicted end and the silent progress rest on the same arithmetic; its floor of 1 ms stays.

Loading a sound is another stretch in which the clock runs between two passes. If reading and decoding a long file takes 100 ms while the device is lost, the next `Advance` charges that to the sound just loaded and started. `Trace` already hears of each load, so it can bring the sounds up to date there. The load report probably arrives before the matching play, since scripts load a channel and then play it, but the order inside the sound device class still has to be checked. I leave the play events alone, because moving on after a play has reached the mixer would skip the start I mean to protect.

I considered opening the device on another thread, so that no try would ever hold up the program. That would need new shared state in the class and a close look at which SDL audio calls may run beside the event pump, all to remove a pause that then occurs at most once per second of running. Correcting the accounting and the spacing deals with the wrong behaviour and leaves the threading as it is.

The rate may differ on the reopened device. The catch-up therefore runs after `mixer_.SetDeviceRate(have.freq)` and reads the rate from the mixer, so the outstanding time is converted at the new rate. `silent_until_` is a point in time rather than a frame count, so nothing has to be rescaled. Pausing needs no special care either, since the mixer already holds the program's voices during a player's pause when it advances.

The platform's own output keeps its separate branch at the top of `KeepSoundGoing`. On that path `silent_until_` keeps its default value, so the extra call in `Trace` does nothing there. An added device still sets `next_device_try_` to the current time, so a headset plugged back in is tried on the next pass instead of after the full second. The warning's wording stays true for tries that fail quickly, which is probably the usual case.

A test should make the open fail slowly, start a sound once played straight after the failure, and check that it still plays for its own length. It should also check that at least a second passes between the end of one try and the start of the next. A third case should reopen after a slow success and compare a long sound's remaining frames with the elapsed clock. An immediate replacement should still resume a sound at the position it held.

@@ -30,7 +30,8 @@
 // A wait this long or longer has room to decode a sound ahead in it (most of
 // the pack's sounds decode in a millisecond or two).
 constexpr std::chrono::milliseconds kDecodeRoom = 5ms;
-// While no sound device is open, another is tried this often.
+// While no sound device is open, another is tried this long after the last try
+// ended: a try can block for longer than this, and keys need their turn between two.
 constexpr std::chrono::milliseconds kDeviceRetry = 1000ms;
 // Reports are one line: line breaks inside a platform's message become spaces.
 std::string OneLine(std::string text) {
@@ -38,6 +39,34 @@
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The whole frames at `rate` Hz that play in `time`. Whole seconds are
+// converted apart from the rest, so that no long silence overflows.
+std::int64_t FramesIn(std::chrono::steady_clock::duration time, int rate) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+  return seconds.count() * rate + rest.count() * rate / 1'000'000'000;
+}
+
+// How long `frames` frames at `rate` Hz play, to the nanosecond.
+std::chrono::steady_clock::duration TimeOf(std::int64_t frames, int rate) {
+  const std::chrono::seconds seconds(frames / rate);
+  const std::chrono::nanoseconds rest(frames % rate * 1'000'000'000 / rate);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds + rest);
+}
+
+// Moves the sounds of `mixer` on from `moved_until` to the present, as they
+// would move on a muted device. `moved_until` follows by exactly the frames
+// moved, so that the part of a frame left over counts the next time. A default
+// `moved_until` means that no silence is being counted: nothing moves.
+void MoveOnUnheard(Mixer& mixer, std::chrono::steady_clock::time_point& moved_until) {
+  if (moved_until == std::chrono::steady_clock::time_point{}) return;
+  const int rate = mixer.device_rate();
+  const std::int64_t frames = FramesIn(std::chrono::steady_clock::now() - moved_until, rate);
+  if (frames <= 0) return;
+  mixer.Advance(frames);
+  moved_until += TimeOf(frames, rate);
 }
 
 }  // namespace
@@ -143,6 +172,10 @@
     std::fflush(stderr);
   }
   platform::SoundOutputOpened(period_);
+  // After a silence the sounds come back level with the program's clock: the
+  // time this opening took is made up before the device plays its first frame.
+  MoveOnUnheard(mixer_, silent_until_);
+  silent_until_ = {};
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -183,16 +216,20 @@
 
 void RealHost::OnDeviceRemoved(SDL_AudioDeviceID which) {
   if (which != device_ || device_ == 0) return;
+  const Clock::time_point lost = Clock::now();
   // The mixer holds every channel's sound, position, pan, volume, frequency
-  // and state; only the device is replaced, so the sounds go on where they were.
+  // and state; where another device opens at once, only the device is
+  // replaced, and the sounds go on where they were.
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   period_ = 0;
   std::string error;
   if (TryOpenSoundDevice(error)) return;
-  const Clock::time_point now = Clock::now();
-  silent_until_ = now;
-  next_device_try_ = now + kDeviceRetry;
+  // The silence began with the loss, not with the end of the failed try: the
+  // program's clock ran on meanwhile, and so do the sounds.
+  silent_until_ = lost;
+  MoveOnUnheard(mixer_, silent_until_);
+  next_device_try_ = Clock::now() + kDeviceRetry;
   Warn("the sound device was lost and no other opens (" + error +
            "); the program goes on silently and tries again every second",
        false);
@@ -206,18 +243,16 @@
     return;
   }
   if (device_ != 0 || !audio_started_) return;
-  const Clock::time_point now = Clock::now();
+  if (Clock::now() >= next_device_try_) {
+    std::string error;
+    if (TryOpenSoundDevice(error)) return;  // it has moved the sounds on itself
+    // Counted from the end of the try, however long it took.
+    next_device_try_ = Clock::now() + kDeviceRetry;
+  }
   // The sounds move on as they would on a muted device, so that waits on
-  // them end on time.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - silent_until_);
-  const std::int64_t frames = elapsed.count() * mixer_.device_rate() / 1'000'000;
-  if (frames > 0) {
-    mixer_.Advance(frames);
-    silent_until_ += std::chrono::microseconds(frames * 1'000'000 / mixer_.device_rate());
-  }
-  if (now < next_device_try_) return;
-  std::string error;
-  if (!TryOpenSoundDevice(error)) next_device_try_ = now + kDeviceRetry;
+  // them end on time. This comes after a failed try, so that the time it took
+  // goes to the sounds that were playing, never to one the program starts next.
+  MoveOnUnheard(mixer_, silent_until_);
 }
 
 void RealHost::Paint() {
@@ -282,7 +317,7 @@
   if (frames < 0) return Clock::time_point::max();
   // The device renders the end within a period of this; a wait that wakes
   // before it looks again a millisecond later.
-  const auto left = std::chrono::microseconds(frames * 1'000'000 / mixer_.device_rate());
+  const Clock::duration left = TimeOf(frames, mixer_.device_rate());
   return now + std::max<Clock::duration>(left, 1ms);
 }
 
@@ -367,7 +402,12 @@
 }
 
 void RealHost::Trace(const TraceEvent& event) {
-  if (event.kind == TraceEvent::Kind::kLoad) platform::SoundLoaded(std::string(event.text));
+  if (event.kind != TraceEvent::Kind::kLoad) return;
+  platform::SoundLoaded(std::string(event.text));
+  // Reading and decoding took time. While no device is open, the sounds
+  // already playing are given it now, before the one just loaded starts;
+  // otherwise the next pass would take it from the new sound's beginning.
+  MoveOnUnheard(mixer_, silent_until_);
 }
 
 void RealHost::ReportFailure(const std::string& message) {
